The lock tests for the results file only check an append that waits while another computer holds the lock. Rewrites and deletes promise the same waiting, and they change records that are already there, yet no test makes them wait or run out of patience. Please cover both. Also check that an append, a rewrite or a delete that has waited keeps a record the other computer added meanwhile. The retry observer should be checked too: it should hear of a sharing fault before each pause. The reported pause count should return to zero once the lock is free.

The results file is shared by several classroom computers, and its writers protect themselves with a byte-range lock on the first 44 bytes. The present lock tests open a second handle on the same path, lock that range and then call `append`. One test releases the lock on the eighth pause, and the other never releases it and lets the waiter give up after 12 pauses. In both tests the blocked operation is an append.

That is the less dangerous half of the contract. The class also documents `lastLockWaits` for rewrites and deletes, and it says that a delete holds the same lock while it builds the replacement file. An append that ignored the lock could spoil the end of the file, but a delete that ignored it could replace the whole file with a stale copy. So the operations with the most to lose are the ones whose waiting goes unchecked.

There is a second gap in the append test itself. The other handle only holds the lock and then releases it, so the file is the same length after the wait as before. With one record of time 10 and an appended 20, the result is 10, 20 whether the writer measures the file before or after it gets the lock. The test therefore proves that the writer waits, but not that it looks at the file again afterwards.

What distinguishes the two is a record written during the wait. I let the other computer add one while it still holds the lock and then leave. For a delete, the file starts with times 10, 20 and 30, which is 132 bytes. The other computer writes 40 at byte 132 on the third pause, and then `remove(1)` goes ahead. The right answer is 20, 30, 40. A delete working from the earlier contents would leave 20, 30 and silently lose a pupil's result.

The rewrite and the append get the same treatment. The rewrite starts from 10, 20 and changes record 2 to 77 while 30 arrives, so the file must end as 10, 77, 30. The append starts from 10, the other computer adds 20, and our 30 must land behind it at 132 bytes in total. If the append used the old place, it would overwrite the 20 and the file would stay at 88 bytes.

The other computer now appears in several tests, so it deserves a small class instead of repeated open and lock calls. `OtherComputer` opens the path, tries the lock and keeps the handle only when it got the lock. Each test then asserts `holdsLock()` before going on, because a test whose opponent never held the lock would pass for the wrong reason. In the give-up test this also replaces a dereference of `other` that had no check on the open before it.

Leaving has to do more than unlock. The platform layer documents that on Windows a file cannot be replaced while another process has it open, and a delete ends in exactly such a replacement. If the second handle merely unlocked and stayed open, the delete could keep waiting there for a reason the test does not mean. So `leave()` unlocks and then closes the handle. For the existing append test this makes no difference to its checks, since the lock still goes on the eighth pause.

The retry observer belongs to the same story, because the screen uses it to say why a change is being held up. The documentation promises a call before every pause of an append, rewrite or delete. I record the kind of each fault and the number of pauses already taken at that moment. For three pauses the kinds must be three times `ErrorKind::Sharing` and the counts 0, 1, 2. A call made after the pause would give 1, 2, 3 and fail, which a plain count of calls would miss.

I keep the exact backoff list, 5 up to 640 milliseconds, in the one append test that already has it. Rewrites and deletes probably go through the same retry code, but their documentation speaks of waiting and not of each length. For them I only require the number of pauses, which is what the observer and `lastLockWaits` depend on. Repeating the list would make a change of timing break three tests instead of one.

`lastLockWaits` describes the last operation, so it should not carry an old figure forward. After the append that waits eight times, the append test now adds a 30 with the lock free and expects 0. A counter that only ever grew would still say 8 there, and the screen's notice would speak of a wait that did not happen.

Giving up needs its own case for the two changing operations. I let the waiter refuse at the fourth pause, once for a rewrite and once for a delete, and expect a failure each time. The file's bytes must then equal the bytes read before the attempt, and no temporary file may remain. Comparing bytes is stricter than comparing times, since it would also catch a change in another field.

The order inside that test matters. The other computer leaves before the bytes are read, because a byte-range lock on Windows can also stop another handle from reading the locked range. Once both attempts have failed, a delete with the lock free must succeed without any pause and leave just the 20. That shows that a refused attempt does not spoil the object for later use.

I considered running a real second process for the other computer, as that is closer to the classroom. The lock is documented to belong to the open file, and the present tests already rely on a second handle in the same process conflicting with the first. A process would need signalling between the two sides to hit an exact pause, while `onWait` gives that for free and works on both platforms.

The other computer's record is written directly at the end of the file, without going through a second `ResultsFile`. That is deliberate, because a second `ResultsFile` would try to take the very lock this handle is holding. The record is a whole 44 bytes on a file with no torn tail, so its place is simply the file's size. The only new include is `<optional>`, which holds the handle until `leave()` closes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResultsFile on a real file in a TestInstallation: creation on first read, appends
  * after a torn tail, tail reads, and deletes and rewrites by record number counted from 1. It also
- * covers waiting on another handle's byte-range lock, retries on a missing folder, and a write
+ * covers waiting on another handle's byte-range lock (by an append, a rewrite and a delete), what
+ * the retry observer hears meanwhile, retries on a missing folder, and a write
  * refused by permissions. Each ResultsFile gets a RecordingWaiter that keeps every pause in
  * milliseconds, so a test can check the exact backoff. Its onWait hook lets a test change things
  * mid-wait, and giveUpAfter ends the waiting.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,35 @@
 ResultsRecord run(int pupil, int level, int time) {
     return testRecord(pupil, level, time);
 }
+
+// Another open file description of the same file plays the other computer. It holds the lock on the
+// first record's 44 bytes from the start until it leaves.
+class OtherComputer {
+  public:
+    explicit OtherComputer(const QString& path) {
+        Result<PlatformFile> opened =
+            PlatformFile::open(path, PlatformFile::Mode::ReadWriteCreate);
+        if (!opened)
+            return;
+        Result<bool> locked = opened->tryLock(0, 44);
+        if (locked.ok() && *locked)
+            file_.emplace(std::move(*opened));
+    }
+    bool holdsLock() const { return file_.has_value(); }
+    // Adds a record at the end of the file, which must have no torn tail.
+    bool append(const ResultsRecord& record) {
+        Result<qint64> size = file_->size();
+        return size.ok() && file_->writeAt(*size, record.encode()).ok() && file_->flush().ok();
+    }
+    // Closes the file as well: Windows lets nobody replace a file that is still open elsewhere.
+    void leave() {
+        file_->unlock(0, 44);
+        file_.reset();
+    }
+
+  private:
+    std::optional<PlatformFile> file_;
+};
 
 class ResultsFileTest : public ::testing::Test {
   protected:
@@ -49,8 +80,34 @@
         for (int t : ts)
             ASSERT_TRUE(file.append(run(1, 1, t)).ok());
     }
+    // On pause number `pause` the other computer adds a record of its own and lets go of the lock.
+    void addAndLeaveOnPause(OtherComputer& other, int pause, int time) {
+        waiter.onWait = [&other, pause, time](int n) {
+            if (n != pause)
+                return;
+            EXPECT_TRUE(other.append(run(2, 1, time)));
+            other.leave();
+        };
+    }
+    // Keeps what the retry observer hears, and how many pauses had been taken by then.
+    void noteRetries() {
+        file.setRetryObserver([this](const Error& error) {
+            heardKinds.push_back(error.kind);
+            heardAfter.push_back(int(waiter.waits.size()));
+        });
+    }
+    void expectSharingHeardBeforeEachPause(int pauses) {
+        std::vector<int> before;
+        for (int n = 0; n < pauses; ++n)
+            before.push_back(n);
+        EXPECT_EQ(waiter.waits.size(), size_t(pauses));
+        EXPECT_EQ(heardKinds, std::vector<ErrorKind>(size_t(pauses), ErrorKind::Sharing));
+        EXPECT_EQ(heardAfter, before);
+    }
 
     TestInstallation install;
+    std::vector<ErrorKind> heardKinds;
+    std::vector<int> heardAfter;
     RecordingWaiter waiter;
     ResultsFile file{install.resultsPath(), waiter};
 };
@@ -134,33 +191,106 @@
 // So exactly eight pauses are taken, doubling from 5 ms.
 TEST_F(ResultsFileTest, AppendWaitsWhileAnotherComputerHoldsTheLock) {
     appendTimes({10});
-    // Another open file description of the same file plays the other computer.
-    Result<PlatformFile> other =
-        PlatformFile::open(install.resultsPath(), PlatformFile::Mode::ReadWriteCreate);
-    ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(*other->tryLock(0, 44));
+    OtherComputer other(install.resultsPath());
+    ASSERT_TRUE(other.holdsLock());
     waiter.onWait = [&](int n) {
         if (n == 8)
-            other->unlock(0, 44);
+            other.leave();
     };
+    noteRetries();
     ASSERT_TRUE(file.append(run(1, 1, 20)).ok());
     EXPECT_EQ(times(), (std::vector<int>{10, 20}));
     // Short growing pauses, capped at one second.
     EXPECT_EQ(waiter.waits, (std::vector<int>{5, 10, 20, 40, 80, 160, 320, 640}));
     EXPECT_EQ(file.lastLockWaits(), 8);
+    expectSharingHeardBeforeEachPause(8);
+    appendTimes({30});
+    EXPECT_EQ(file.lastLockWaits(), 0); // the lock was free this time
 }
 
 // The lock is never released. After 640 ms the next doubling would be 1280, which the cap turns
 // into 1000, so the last pause is 1000 ms and the file stays empty.
 TEST_F(ResultsFileTest, AppendReportsFailureWhenTheWaiterGivesUp) {
-    Result<PlatformFile> other =
-        PlatformFile::open(install.resultsPath(), PlatformFile::Mode::ReadWriteCreate);
-    ASSERT_TRUE(*other->tryLock(0, 44));
+    OtherComputer other(install.resultsPath());
+    ASSERT_TRUE(other.holdsLock());
     waiter.giveUpAfter = 12;
     Status appended = file.append(run(1, 1, 20));
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(waiter.waits.back(), 1000);
     EXPECT_EQ(QFileInfo(install.resultsPath()).size(), 0);
+}
+
+// The other computer adds 20 at byte 44 before it lets go. An append that kept the place it saw
+// before the wait would write over that record.
+TEST_F(ResultsFileTest, AppendAfterAWaitGoesBehindARecordAddedMeanwhile) {
+    appendTimes({10});
+    OtherComputer other(install.resultsPath());
+    ASSERT_TRUE(other.holdsLock());
+    addAndLeaveOnPause(other, 2, 20);
+    ASSERT_TRUE(file.append(run(1, 1, 30)).ok());
+    EXPECT_EQ(times(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(QFileInfo(install.resultsPath()).size(), 3 * 44);
+}
+
+TEST_F(ResultsFileTest, RewriteWaitsForTheLockAndKeepsARecordAddedMeanwhile) {
+    appendTimes({10, 20});
+    Result<ResultsRecord> r = file.read(2);
+    ASSERT_TRUE(r.ok());
+    r->time = 77;
+    OtherComputer other(install.resultsPath());
+    ASSERT_TRUE(other.holdsLock());
+    addAndLeaveOnPause(other, 3, 30);
+    noteRetries();
+    ASSERT_TRUE(file.rewrite(2, *r).ok());
+    EXPECT_EQ(times(), (std::vector<int>{10, 77, 30}));
+    EXPECT_EQ(file.lastLockWaits(), 3);
+    expectSharingHeardBeforeEachPause(3);
+}
+
+// A delete replaces the whole file, so one that worked from the contents before the wait would
+// lose the 40.
+TEST_F(ResultsFileTest, DeleteWaitsForTheLockAndKeepsARecordAddedMeanwhile) {
+    appendTimes({10, 20, 30});
+    OtherComputer other(install.resultsPath());
+    ASSERT_TRUE(other.holdsLock());
+    addAndLeaveOnPause(other, 3, 40);
+    noteRetries();
+    ASSERT_TRUE(file.remove(1).ok());
+    EXPECT_EQ(times(), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(file.lastLockWaits(), 3);
+    expectSharingHeardBeforeEachPause(3);
+    EXPECT_FALSE(QFile::exists(file.temporaryPath()));
+}
+
+// The bytes are compared after the other computer has left, because a lock on Windows also keeps
+// other handles from reading the locked bytes.
+TEST_F(ResultsFileTest, RewriteAndDeleteChangeNothingWhenTheWaiterGivesUp) {
+    appendTimes({10, 20});
+    Result<ResultsRecord> r = file.read(2);
+    ASSERT_TRUE(r.ok());
+    r->time = 77;
+    const QByteArray before = install.readBytes(install.resultsPath());
+    struct Case {
+        const char* name;
+        std::function<Status()> change;
+    };
+    waiter.giveUpAfter = 4;
+    for (const Case& c : {Case{"rewrite", [&] { return file.rewrite(2, *r); }},
+                          Case{"delete", [&] { return file.remove(1); }}}) {
+        waiter.waits.clear();
+        OtherComputer other(install.resultsPath());
+        ASSERT_TRUE(other.holdsLock()) << c.name;
+        EXPECT_FALSE(c.change().ok()) << c.name;
+        EXPECT_EQ(waiter.waits.size(), 4u) << c.name;
+        other.leave();
+        EXPECT_EQ(install.readBytes(install.resultsPath()), before) << c.name;
+        EXPECT_FALSE(QFile::exists(file.temporaryPath())) << c.name;
+    }
+    // With the lock free again the same object goes through at once.
+    waiter.waits.clear();
+    ASSERT_TRUE(file.remove(1).ok());
+    EXPECT_TRUE(waiter.waits.empty());
+    EXPECT_EQ(times(), (std::vector<int>{20}));
 }
 
 // Three pauses of 5000 ms come before the error, which is marked to end the program.
